The file list benchmark measures only one folder, and every name in it is plain ASCII ("Report 0.pdf"). The list has to sort accented letters beside their base letters, and nothing shows what that costs, so a slowdown there would go unnoticed. Please measure a second folder of 10,000 PDFs with accented UTF-8 names in the same run: the list against the bare read, the host listing and the ordering. Report it under benchmark names ending in "/accented", with its own summary line. Results for the ASCII folder keep their names, wording and goal of 2; the accented folder gets no goal.

The benchmark makes one temporary folder, fills it with kFiles files, and points all three benchmarks at it. Each name is built from "report " or "Report ", a shuffled number and one of three spellings of the extension. The comment beside the number says that the shuffling and the mixed case are there so that the sort has work to do. They do give it work, but only of one sort, because no name holds a byte outside ASCII.

That matters because of what the list promises. The rule in filelist::SelectFiles puts accented letters beside their base letter, and it works on the shown text of each name through a collation. The comment above BM_SelectFiles speaks of collation keys "where needed", so ASCII names probably take a cheaper path than accented ones. If that is so, the present figures describe the cheap path only, and the ratio to the bare read could double for a folder of French or German titles without any number here moving.

The names themselves show the gap. For i = 0 the number is 0 and the file is "Report 0.pdf". For i = 1 the number is 7919 and the file is "report 7919.PDF". For i = 2, 15838 modulo 10000 gives 5838, so the file is "Report 5838.Pdf". However far the loop runs, the beginning is one of those two ASCII words.

The simplest remedy would be to mix some accented names into the existing folder. I decide against it, because the ratio has a stated goal of 2 that was set on ASCII names. Changing the contents of that folder would change what the goal means and make new figures incomparable with older ones. A second folder beside the first keeps the old measurement as it is and gives the new case figures of its own.

So I describe each measured folder with a small struct, Sample. It holds the folder's name, the suffix for the benchmark names, two pieces of text for the summary, the words that begin the file names, the path, and the four medians. The medians live in a single static Figures object today, so a second folder would overwrite the first one's results before the summary is printed. Keeping them in the Sample removes that problem, and Figures and Latest are no longer needed.

The choice of words deserves care. "Report " takes seven bytes, so the longest names, with a four-digit number and the extension, take fifteen. Longer accented words could push names past the length that std::string commonly stores without an allocation, and then the bare read would slow down too and blur the comparison. I therefore use Étude, Thèse and Übung, capital and small, each followed by a space. In UTF-8 each of these stems also takes seven bytes, so both folders hold names of the same lengths, and a difference between their listings comes from the contents of the names and not from their size.

With the new stems, i = 0 gives "Étude 0.pdf" in the accented folder, i = 1 gives "étude 7919.PDF", and i = 2 gives "Thèse 5838.Pdf". The plain folder still gets exactly the three names above, since its two stems alternate in the same order as the old conditional. The multiplier 7919 shares no factor with 10000, so the numbers never repeat within a folder. Even on a file system that ignores case, no two files collide.

I write the accented bytes as octal escapes. A hexadecimal escape in C++ takes every hexadecimal digit that follows, so the "b" of "Übung" would be swallowed into the escape. An octal escape stops after three digits, which avoids splitting the literals. I keep to UTF-8 and leave out names in Windows-1252 bytes, although the list supports them, because some file systems refuse names that are not valid UTF-8. A benchmark that fails on such a machine would be worse than one that says nothing about that case.

The three benchmark functions take the Sample as a second parameter, and they are registered through lambdas that capture it by reference. That is safe because the samples sit in a static vector that does not change in size after it is built. RegisterBenchmark also accepts extra arguments, but it would keep copies of them, and BM_FileListBox has to write its medians where the summary will find them. I pass the composed names with c_str(), which works whether the installed library takes a C string or a std::string.

The suffix of the first folder is empty, so BM_FileListBox, BM_HostListDirectory and BM_SelectFiles remain the names for the ASCII folder. The second set is called BM_FileListBox/accented and so on. A filter that merely contains one of the old names now selects both variants, which is a visible change but a natural one. The plain benchmarks are registered first, so they also run first.

The summary becomes a loop over the samples. For the plain folder the two inserted texts are "" and " (goal <= 2)", so the sentence comes out with the same wording as today. For the accented folder it reads "file list of 10000 PDFs with accented names" and carries no goal. Printing the goal there would claim a target that nobody has set. A folder whose BM_FileListBox did not run keeps bareMs at 0 and is skipped, which is the test the single folder already has.

On disk, the temporary folder stays the one that the program creates, but the files now sit one level down, in "plain" and "accented". Folder() keeps its meaning as the place that holds everything. Whatever removes that folder recursively at the end therefore still covers both, though I should check that the cleanup in main does work on Folder(). The cost is 10,000 more small files to create, even when a filter leaves the accented benchmarks out. I accept that in favour of a simple setup.

The check that list.Count() equals kFiles now does more than before. In the accented folder it confirms that the mask "*.pdf" accepts all 10,000 accented names and that the list drops none of them. It compares only the count, however, and not the order. The order is a matter for tests of the rule, not for a timing program.

After the change I would pin down a few things by running it. A full run should give six results and two summary lines, and the first line should read as it does now apart from its figures. The entries counter should be 10000 for both folders. With a filter that selects only the accented list benchmark, only the accented summary line should appear. The bare_ms values of the two folders should also lie close together, because the names have equal lengths. If they do not, the comparison of the two ratios needs a second look.

@@ -1,4 +1,4 @@
-// The publications file list on a folder of 10,000 PDFs, against a bare
+// The publications file list on folders of 10,000 PDFs each, against a bare
 // read of the same folder's names with opendir/readdir. The two are timed in
 // alternation, one listing each, for a number of rounds; BM_FileListBox
 // reports the median of each and ratio_to_bare, the median listing over the
@@ -8,6 +8,11 @@
 // of the thread's CPU time (user and system) are reported beside them
 // (cpu_ratio): on a machine so loaded that either is often preempted, the
 // wall-clock medians measure the waits for a core as well.
+//
+// Two folders are measured: one with plain ASCII names, for which the goal
+// stands, and one with accented names in UTF-8 ("/accented" after the
+// benchmarks' names), which the list sorts beside their base letters. The
+// names of both are equally long in bytes, so their bare reads compare.
 
 #include <benchmark/benchmark.h>
 #include <dirent.h>
@@ -35,6 +40,33 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kFiles = 10000;
 
+// A measured folder of kFiles PDFs, and the medians BM_FileListBox last took
+// on it.
+struct Sample {
+  const char* name;                // the folder's
+  const char* suffix;              // follows the benchmarks' names
+  const char* described;           // follows "PDFs" in the summary
+  const char* goal;                // follows the ratio in the summary
+  std::vector<const char*> stems;  // begin the file names, taken in turn
+  fs::path path;                   // set by MakeFolder
+  double bareMs = 0, listMs = 0, bareCpuMs = 0, listCpuMs = 0;
+};
+
+std::vector<Sample>& Samples() {
+  // Every stem takes seven bytes. The accented ones are Etude, These and
+  // Ubung with their accents, capital and small; octal, as a hexadecimal
+  // escape would take the "b" of the last for one of its digits.
+  static std::vector<Sample> samples = {
+      {"plain", "", "", " (goal <= 2)", {"Report ", "report "}, {}},
+      {"accented", "/accented", " with accented names", "",
+       {"\303\211tude ", "\303\251tude ", "Th\303\250se ", "th\303\250se ", "\303\234bung ",
+        "\303\274bung "},
+       {}},
+  };
+  return samples;
+}
+
+// The temporary folder that holds the measured ones.
 fs::path& Folder() {
   static fs::path folder;
   return folder;
@@ -43,14 +75,17 @@
 void MakeFolder() {
   std::random_device rd;
   Folder() = fs::temp_directory_path() / ("tesselcd-file-list-bench-" + std::to_string(rd()));
-  fs::create_directories(Folder());
   const char* extensions[] = {".pdf", ".PDF", ".Pdf"};
-  for (int i = 0; i < kFiles; ++i) {
-    // Shuffled numbers and mixed case, so the sort has work to do.
-    const unsigned n = static_cast<unsigned>(i) * 7919u % kFiles;
-    const std::string name =
-        std::string(i % 2 ? "report " : "Report ") + std::to_string(n) + extensions[i % 3];
-    std::ofstream(Folder() / name) << "%PDF-1.4\n";
+  for (Sample& sample : Samples()) {
+    sample.path = Folder() / sample.name;
+    fs::create_directories(sample.path);
+    for (int i = 0; i < kFiles; ++i) {
+      // Shuffled numbers and mixed case, so the sort has work to do.
+      const unsigned n = static_cast<unsigned>(i) * 7919u % kFiles;
+      const char* stem = sample.stems[static_cast<std::size_t>(i) % sample.stems.size()];
+      const std::string name = stem + std::to_string(n) + extensions[i % 3];
+      std::ofstream(sample.path / name) << "%PDF-1.4\n";
+    }
   }
 }
 
@@ -81,18 +116,10 @@
 
 constexpr int kRounds = 15;
 
-struct Figures {
-  double bareMs = 0, listMs = 0, bareCpuMs = 0, listCpuMs = 0;
-};
-Figures& Latest() {
-  static Figures figures;
-  return figures;
-}
-
-void BM_FileListBox(benchmark::State& state) {
+void BM_FileListBox(benchmark::State& state, Sample& sample) {
   TFileListBox list;
   list.SetMask("*.pdf");
-  const std::string path = Folder().string();
+  const std::string path = sample.path.string();
   std::vector<std::string> names;
   list.SetDirectory(path);  // first touch of the folder and the list's memory
   BareRead(path, names);
@@ -119,21 +146,23 @@
     }
   }
   if (list.Count() != kFiles) state.SkipWithError("not every PDF was listed");
-  Latest() = {Median(bare) * 1e3, Median(listed) * 1e3, Median(bareCpu) * 1e3,
-              Median(listedCpu) * 1e3};
+  sample.bareMs = Median(bare) * 1e3;
+  sample.listMs = Median(listed) * 1e3;
+  sample.bareCpuMs = Median(bareCpu) * 1e3;
+  sample.listCpuMs = Median(listedCpu) * 1e3;
   state.counters["entries"] = list.Count();
-  state.counters["bare_ms"] = Latest().bareMs;
-  state.counters["list_ms"] = Latest().listMs;
-  state.counters["ratio_to_bare"] = Latest().listMs / Latest().bareMs;
-  state.counters["cpu_ratio"] = Latest().listCpuMs / Latest().bareCpuMs;
+  state.counters["bare_ms"] = sample.bareMs;
+  state.counters["list_ms"] = sample.listMs;
+  state.counters["ratio_to_bare"] = sample.listMs / sample.bareMs;
+  state.counters["cpu_ratio"] = sample.listCpuMs / sample.bareCpuMs;
 }
 
 // The host listing alone (names, kinds, sorted by bytes), without the list's
 // mask and order.
-void BM_HostListDirectory(benchmark::State& state) {
+void BM_HostListDirectory(benchmark::State& state, const Sample& sample) {
   std::vector<host::DirEntry> entries;
   for (auto _ : state) {
-    host::ListDirectory(Folder().string(), entries);
+    host::ListDirectory(sample.path.string(), entries);
     benchmark::DoNotOptimize(entries.data());
   }
   state.counters["entries"] = static_cast<double>(entries.size());
@@ -141,9 +170,9 @@
 
 // The order alone: masks, collation keys where needed and the sort, of the
 // entries as the system lists them (as the list reads them).
-void BM_SelectFiles(benchmark::State& state) {
+void BM_SelectFiles(benchmark::State& state, const Sample& sample) {
   std::vector<host::DirEntry> entries;
-  host::ListDirectory(Folder().string(), entries, host::ListOrder::kAsListed);
+  host::ListDirectory(sample.path.string(), entries, host::ListOrder::kAsListed);
   for (auto _ : state) {
     auto listed = filelist::SelectFiles(entries, "*.pdf");
     benchmark::DoNotOptimize(listed.data());
@@ -160,23 +189,35 @@
   const fs::path savedCwd = fs::current_path();
   MakeFolder();
 
-  // Rounds of alternated timings, however short --benchmark_min_time is.
-  benchmark::RegisterBenchmark("BM_FileListBox", BM_FileListBox)
-      ->Iterations(1)
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("BM_HostListDirectory", BM_HostListDirectory)
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("BM_SelectFiles", BM_SelectFiles)->Unit(benchmark::kMillisecond);
+  for (Sample& sample : Samples()) {
+    const std::string suffix = sample.suffix;
+    // Rounds of alternated timings, however short --benchmark_min_time is.
+    benchmark::RegisterBenchmark(
+        ("BM_FileListBox" + suffix).c_str(),
+        [&sample](benchmark::State& state) { BM_FileListBox(state, sample); })
+        ->Iterations(1)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(
+        ("BM_HostListDirectory" + suffix).c_str(),
+        [&sample](benchmark::State& state) { BM_HostListDirectory(state, sample); })
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(
+        ("BM_SelectFiles" + suffix).c_str(),
+        [&sample](benchmark::State& state) { BM_SelectFiles(state, sample); })
+        ->Unit(benchmark::kMillisecond);
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 
-  if (Latest().bareMs > 0) {
+  for (const Sample& sample : Samples()) {
+    if (sample.bareMs <= 0) continue;  // its BM_FileListBox did not run
     std::printf(
-        "file list of %d PDFs: median %.2f ms, bare opendir/readdir: median %.2f ms "
-        "(%d alternated rounds), ratio %.2f (goal <= 2); CPU time: median %.2f ms against "
+        "file list of %d PDFs%s: median %.2f ms, bare opendir/readdir: median %.2f ms "
+        "(%d alternated rounds), ratio %.2f%s; CPU time: median %.2f ms against "
         "%.2f ms, ratio %.2f\n",
-        kFiles, Latest().listMs, Latest().bareMs, kRounds, Latest().listMs / Latest().bareMs,
-        Latest().listCpuMs, Latest().bareCpuMs, Latest().listCpuMs / Latest().bareCpuMs);
+        kFiles, sample.described, sample.listMs, sample.bareMs, kRounds,
+        sample.listMs / sample.bareMs, sample.goal, sample.listCpuMs, sample.bareCpuMs,
+        sample.listCpuMs / sample.bareCpuMs);
   }
   std::error_code ec;
   fs::current_path(savedCwd, ec);
